When a painter nests clips and layers wrongly, the recording canvas only says that a pop had no matching push, or that clips or layers were left pushed at end draw. It does not say which ones, so in a frame with many pushes I have to walk through the recorded ops by hand to find the culprit. These errors should identify the offending pop and the pushes still open, by their position in `ops()` and with the pushes' rectangles. Error codes, the existing wording at the start, and the order of reporting should stay as they are.

The recording canvas exists so that tests can find mistakes in painters, and wrong nesting of clips and layers is one of the mistakes it detects. Detection works today, but the report is thin. `pop_clip` and `pop_layer` each store a fixed sentence in `frame_error_`, and `end_draw` returns a third fixed sentence when the stack is not empty. None of the three carries any information about the particular frame.

Consider a frame that begins, pushes a clip of (0, 0, 560, 264), pushes a layer with bounds (10, 10, 50, 50) and opacity 0.5, and then pops the clip first. Today `end_draw` returns `WrongState` with "pop clip without a matching push". The same text appears if nothing was pushed at all, although one case is a wrong order and the other is a surplus pop. The person reading the failure has to inspect the recorded ops to tell these cases apart.

The left-over case is worse, because it is only noticed at the end of the frame. A painter that forgets one `pop_clip` gets "clips or layers left pushed at end draw", which does not even say whether a clip or a layer is meant. The kinds are known at that moment, since `stack_` holds them, but `end_draw` reduces the stack to the boolean `unbalanced` and clears it.

I want each message to name ops by kind and by index in `ops()`, because a test can use that index directly to look at the op and its neighbours. For pushes I also add the rectangle, since many painters probably push several clips per frame and the rectangle usually reveals which element is responsible. A layer additionally shows its opacity, which `push_layer` records in the same op.

The obvious way to know the index of every open push would be to store it in the stack. However, `stack_` is declared in the header as a vector of `OpKind`, so that would alter the class for the sake of an error message. A second stack beside it would have the same drawback and would have to be cleared everywhere the first one is cleared.

The log already contains enough information. Every op is stamped with the clip depth and layer depth from before it ran, and the header documents both fields as the number pushed at that time. Clips and layers share one stack, so the sum of the two depths on a push is the height of the stack just before that push. With `open` entries on the stack, the innermost one was therefore pushed at a height of `open` minus one, the next at `open` minus two, and so on down to zero.

Several pushes can carry the same height, and the right one is always the latest. If a push is still open, any later push must have happened at a greater height; a later push at the same height proves that the earlier one has gone. So I scan the log backwards, take the first push whose height fits, lower the target by one and carry on from there. The result is reversed at the end, so the list runs from the outermost push to the innermost.

An unmatched pop does not disturb this scan. The pop functions return early in that case and leave the stack and the depth as they were, so the stamps on later ops still describe the real stack. Ops left over from earlier frames do no harm either, because the pushes of the current frame come later in the log and are met first. The indexes do count from the start of the log and not from the start of the frame, which is what makes them usable with `ops()`.

In `end_draw` I replace the boolean with the stack's size, still taken before `stack_.clear()`. The description itself can wait until the last check, because it reads only that number and the log, and clearing the stack touches neither. The order of the checks stays the same: an injected failure, a missing begin and the first error of the frame all still win over the left-over pushes, and none of them pays for building a text that would be thrown away.

In the two pop functions the text is built only when `frame_error_` is empty, so the first error is still the one that is kept. The pop has just been recorded at that point, which means it is the last op in the log and its index is the log's size minus one. If no push is open the message says so, and otherwise it lists the open pushes. The last in that list is the one that stood in the way of the pop.

For the frame above, begin is op 0, the clip is op 1, the layer is op 2 and the bad pop is op 3. The new message is "pop clip without a matching push: PopClip #3, still open: PushClip #1 (0, 0, 560, 264), PushLayer #2 (10, 10, 50, 50) opacity 0.5". That shows at once that the layer should have been popped first. A `pop_clip` directly after begin would instead end in "PopClip #1, nothing open".

For the left-over case, take a frame that pushes a clip as op 1, pops it as op 2, pushes a second clip of (10, 20, 110, 60) as op 3 and then ends. Today the result is just "clips or layers left pushed at end draw". With the scan it becomes that sentence followed by ": PushClip #3 (10, 20, 110, 60)". Ops 1 and 3 are both stamped with depth zero, so this is also the example that proves the latest one is chosen.

I keep the present sentences unchanged at the front and only append to them, and the code stays `WrongState`. A check on the code or on the beginning of the message is therefore unaffected. A check that compares one of these three messages as a whole would notice the difference, and it is worth confirming that no existing test does so. The coordinates go through a string stream, which prints 38.25 as it stands and rounds to six significant digits, which is ample for surface pixels.

A test should pin down the two examples above with their full messages, plus a pop with nothing pushed. It should also cover a frame that follows an unbalanced one on the same canvas, where the reported index has to belong to the later frame's push. Finally, a frame with an unmatched pop and a push left open should still report the pop, because that is the first problem.

@@ -3,11 +3,14 @@
  * Each drawing call goes through record(), which appends an op stamped with the current clip and
  * layer depth, and the caller then fills in its arguments. Pushes and pops share one stack, so
  * clips and layers must nest properly. Drawing calls return nothing, so the first misuse is held
- * in frame_error_ until end_draw() reports it. Ops pile up across frames until reset().
+ * in frame_error_ until end_draw() reports it. Ops pile up across frames until reset(). Errors
+ * about nesting name the pushes still open by their index in ops(), written as "#4".
  */
 #include "gfx/recording_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "gfx/text.h"
 
@@ -38,6 +41,54 @@
   return "?";
 }
 
+namespace {
+// How an error message names an op: its kind and its index in ops(), such as "PushClip #4".
+std::string op_label(const std::vector<RecordedOp>& ops, std::size_t index) {
+  return std::string(op_name(ops[index].kind)) + " #" + std::to_string(index);
+}
+
+// The indexes of the `open` pushes that are on the stack, outermost first. The stack holds only
+// kinds, but each op is stamped with the depths before it ran, and their sum on a push is the
+// height of the stack it was put on. Of several pushes at one height only the latest can still be
+// open, so a single walk back through the log finds them all. Pops without a matching push change
+// no depth and do not disturb this.
+std::vector<std::size_t> open_pushes(const std::vector<RecordedOp>& ops, std::size_t open) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = ops.size(); open > 0 && i > 0;) {
+    const RecordedOp& op = ops[--i];
+    const bool push = op.kind == OpKind::PushClip || op.kind == OpKind::PushLayer;
+    if (!push || static_cast<std::size_t>(op.clip_depth + op.layer_depth) + 1 != open) continue;
+    found.push_back(i);
+    --open;
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// The open pushes with their rectangles (left, top, right, bottom), innermost last:
+// "PushClip #1 (0, 0, 560, 264), PushLayer #2 (10, 10, 50, 50) opacity 0.5".
+std::string describe_open_pushes(const std::vector<RecordedOp>& ops, std::size_t open) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const std::size_t index : open_pushes(ops, open)) {
+    const RecordedOp& op = ops[index];
+    out << separator << op_label(ops, index) << " (" << op.rect.left << ", " << op.rect.top << ", "
+        << op.rect.right << ", " << op.rect.bottom << ")";
+    if (op.kind == OpKind::PushLayer) out << " opacity " << op.opacity;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The message for a pop that does not fit the innermost push. The pop must be the last op in the
+// log, and `open` the number of pushes on the stack, which such a pop leaves alone.
+std::string unmatched_pop(const std::string& problem, const std::vector<RecordedOp>& ops, std::size_t open) {
+  const std::string text = problem + ": " + op_label(ops, ops.size() - 1);
+  if (open == 0) return text + ", nothing open";
+  return text + ", still open: " + describe_open_pushes(ops, open);
+}
+}  // namespace
+
 // Only the position and size are kept; the frame's pixels are not looked at.
 void RecordingPresenter::present(const FrameView& frame, int x, int y) {
   calls_.push_back({x, y, frame.width, frame.height});
@@ -142,8 +193,9 @@
   record(OpKind::EndDraw);
   const bool was_drawing = drawing_;
   drawing_ = false;
-  // Must be read before the stack is cleared.
-  const bool unbalanced = !stack_.empty();
+  // Must be read before the stack is cleared. With this number the log alone is enough to name
+  // the pushes further down.
+  const std::size_t left_pushed = stack_.size();
   stack_.clear();
   clip_depth_ = layer_depth_ = 0;
   if (should_fail(FailPoint::EndDraw)) return fail(ErrorCode::Injected, "end draw");
@@ -153,7 +205,10 @@
     frame_error_.reset();
     return std::unexpected(std::move(e));
   }
-  if (unbalanced) return fail(ErrorCode::WrongState, "clips or layers left pushed at end draw");
+  if (left_pushed > 0) {
+    return fail(ErrorCode::WrongState,
+                "clips or layers left pushed at end draw: " + describe_open_pushes(ops_, left_pushed));
+  }
   return {};
 }
 
@@ -308,7 +363,10 @@
   // The innermost push must be a clip: after push_clip then push_layer, a pop_clip is an error.
   // The stack and depth then stay as they were, though the PopClip op is already logged.
   if (stack_.empty() || stack_.back() != OpKind::PushClip) {
-    if (!frame_error_) frame_error_ = Error{ErrorCode::WrongState, "pop clip without a matching push"};
+    if (!frame_error_) {
+      frame_error_ = Error{ErrorCode::WrongState,
+                           unmatched_pop("pop clip without a matching push", ops_, stack_.size())};
+    }
     return;
   }
   stack_.pop_back();
@@ -331,7 +389,10 @@
 void RecordingCanvas::pop_layer() {
   record(OpKind::PopLayer);
   if (stack_.empty() || stack_.back() != OpKind::PushLayer) {
-    if (!frame_error_) frame_error_ = Error{ErrorCode::WrongState, "pop layer without a matching push"};
+    if (!frame_error_) {
+      frame_error_ = Error{ErrorCode::WrongState,
+                           unmatched_pop("pop layer without a matching push", ops_, stack_.size())};
+    }
     return;
   }
   stack_.pop_back();
